hfdoppler-synth writes recordings whose exact Doppler frequency and amplitude are known to its model, but it never tells the user those values. Anyone checking an analysis against a synthetic recording has nothing to compare with. Add an option `--truth S` that also writes, beside the channel files of each recording, a CSV file `<start><station>-truth.csv`. It gives the model's frequency and amplitude for every channel written, every S seconds, with S rounded to whole samples. A recording replaced without the option must not keep its old truth file. The help should describe the option.

The program builds a `SynthModel` for each recording, renders the samples from it and then discards it. The model offers `frequency()` and `amplitude()`, and its header states that the phase is the exact integral of the frequency, so the reported frequency is the one in the samples. None of that reaches the user: `WriteRecording` creates only the `-0.BIN` and, with channel 2, the `-1.BIN` file. A synthetic recording is most useful as a reference, and the reference values are exactly what is missing.

Someone who wants them today has to write a separate program that repeats the seed, the scintillation depth and the excursion centre, and keep it in step with this one. The model in `WriteRecording` already has the right parameters for the station and day at hand, so the natural place to write the values is there, right after the channels are rendered.

I choose an option with a step, `--truth S`, over a plain flag with a fixed interval. The useful interval depends on the analysis block being checked, and one line per sample for a whole day would be a large file that few people want. Printing the values on standard output is no good either, because the summary line goes there and a run may cover several stations and days. One file per recording, carrying the same name stem, keeps each table next to its samples.

The step is stored as a number of samples, not as seconds. Sample n lies at n * `kDt`, so a row that falls on a sample has a time that two decimals express exactly. A step of 0.015 s kept as a double would give rows whose printed times differ from the instants at which the model was evaluated. I therefore round with `std::llround` when the option is parsed, and the help says so.

The accepted range is 0.01 to 86400 seconds. The lower bound guarantees a step of at least one sample, so the loop in `WriteTruth` always advances. The range test is written negated, as it is for `--scint`, so that NaN fails as well. For example, `--truth 0.004` is refused with a usage error, while `--truth 0.01` gives a step of 1. Zero is free to mean that the option was not given, which is the default of `truth_step`.

Take a recording of one record, which is 128 samples, with `--truth 0.5`. At present `truth` is not among the option specs, so the option parser probably rejects it as a usage error and nothing is written. With the option in place, the step is 50 samples and the loop visits samples 0, 50 and 100, because 150 is past the end. The file then has a header line and three rows, at 0.00, 0.50 and 1.00 seconds. A step longer than the recording is harmless: it leaves the single row at 0.00.

The header names the columns by the model's channel numbers: `seconds,frequency1_hz,amplitude1,frequency2_hz,amplitude2`. With `--no-channel2` the last two columns are left out, since no samples exist for them. The loop bound over channels is now needed in two places, so I give it a name, `channels`, and use it for both the rendering and the table. Frequencies get four decimals and amplitudes, which are in sample counts, get two.

The order of the commits matters. The present code writes both channels whole and commits backwards through `files`, so that a channel-0 file is never there without its pair. If I append the truth file to the same vector after the channels, it is committed first and the channel-0 file still comes last. The argument that marks the end of the run keeps its meaning, because it can be true only for the last element of that backward loop. The comment above `files` speaks of two channels only, so it has to be reworded.

There is also the question of a file left over from an earlier run. The code already removes an old `-1.BIN` when `--no-channel2` replaces a recording, so that it cannot pair with the new channel 0. A truth file has the same problem and is arguably worse: a table from seed 1 beside samples from seed 2 looks valid and is wrong. So a recording written without `--truth` removes a `-truth.csv` with its own name stem. This happens without the user asking for the option, so the help mentions it.

Rather than repeat the removal condition, I move it into a small function, `RemoveStale`, and call it for both cases. Its behaviour for `-1.BIN` stays as it is: a missing file is accepted, a directory of that name is left alone, and a real failure throws `WriteError` with the same text. Both calls sit after `SignalsHeld hold`, so a stop signal cannot land between the removal and the commits. A failed removal is caught by the existing handler, like any other write failure.

The summary line needs no new wording. The name of the truth file is added to `written`, so a run with the option lists it after the channel files, and a run without it prints the same names as now. The samples are rendered before the table is computed, and `frequency()` and `amplitude()` are const member functions, so the option should not alter the channel files.

A test should pin down that the channel files are byte-identical with and without `--truth`, and that the one-record case above gives exactly three rows at the expected times. With `--tone-only` the frequency columns should hold the model's steady carriers, 8.0 Hz and 7.5 Hz, in every row. It should also check that `--no-channel2` gives three columns, that 0.004 and `nan` are usage errors, and that writing the same recording again without the option leaves no truth file behind.

@@ -33,7 +33,7 @@
     "usage: hfdoppler-synth [--start YYYYMMDDhhmmss] [--station SGD[,KAK...]]\n"
     "                       [--seconds S | --records R] [--no-channel2] [--seed N]\n"
     "                       [--dir DIR] [--scint DEPTH] [--excursion T] [--tone-only]\n"
-    "                       [--days D] [--sun [--stations FILE]]\n";
+    "                       [--days D] [--sun [--stations FILE]] [--truth S]\n";
 const char* const kOptions =
     "  --start      start date and time (JST) in the file names (default 20080501000000)\n"
     "  --station    three-letter station code (default SGD); several, comma-separated,\n"
@@ -55,6 +55,10 @@
     "               channel 2); no S-shaped excursion unless --excursion is given\n"
     "  --stations   the station registry file (default: $HFDOPPLER_STATIONS, then\n"
     "               ~/.config/hfdoppler/stations.toml, then the installed one)\n"
+    "  --truth      also write a table <start><station>-truth.csv beside the channel files:\n"
+    "               the model's frequency (Hz) and amplitude (counts) of each channel\n"
+    "               every S seconds, S rounded to whole samples of 0.01 s; without it,\n"
+    "               the table of a recording replaced is removed\n"
     "  --help, -h   this text;  --version, -V  the program's version\n"
     "Exit status: 0 written; 1 a file could not be written, or a bad station registry\n"
     "or a station not in it (--sun); 2 usage error; 129, 130 or 143 stopped by a signal.\n";
@@ -81,6 +85,7 @@
   bool days_given = false;
   bool sun = false;
   std::string registry;  // --stations FILE; empty: the usual lookup
+  std::int64_t truth_step = 0;  // --truth in samples; 0: no truth file
 };
 
 // Succeeds only when std::from_chars consumes the whole text: "12x", " 12", an empty text and an
@@ -142,7 +147,7 @@
       {"start", 0, true},   {"station", 0, true},   {"seconds", 0, true}, {"records", 0, true},
       {"no-channel2", 0, false}, {"seed", 0, true}, {"dir", 0, true},     {"scint", 0, true},
       {"excursion", 0, true}, {"tone-only", 0, false}, {"days", 0, true}, {"sun", 0, false},
-      {"stations", 0, true}};
+      {"stations", 0, true}, {"truth", 0, true}};
   // Help and version print and exit at once, before any other option is checked.
   const hfd::ParsedOptions p = hfd::ParseOptions(argc, argv, kSpecs);
   if (p.action == hfd::ParsedOptions::Action::Help) {
@@ -207,6 +212,12 @@
     } else if (a == "excursion") {
       if (!ParseNumber(v, o.excursion) || !std::isfinite(o.excursion))
         return "--excursion needs a number of seconds";
+    } else if (a == "truth") {
+      double step_s = 0.0;
+      // The lower bound keeps the step at one sample or more; NaN fails here too.
+      if (!ParseNumber(v, step_s) || !(step_s >= 0.01 && step_s <= 86400.0))
+        return "--truth needs a step from 0.01 to 86400 seconds";
+      o.truth_step = std::llround(step_s * hfd::synth::kSampleRate);
     }
   }
   if (o.seconds_given && o.records > 0) return "give --seconds or --records, not both";
@@ -254,7 +265,40 @@
   }
 }
 
-// Writes the channel files of one recording (name: start and station code)
+// Writes the model's frequency and amplitude of channels 1 .. channels at
+// every step-th sample as CSV: a header line, then one line per instant.
+void WriteTruth(const hfd::synth::SynthModel& model, int channels, std::int64_t samples,
+                std::int64_t step, hfd::tools::OutputFile& out) {
+  out.Append("seconds");
+  for (int ch = 1; ch <= channels; ++ch) {
+    const std::string c = std::to_string(ch);
+    out.Append(",frequency" + c + "_hz,amplitude" + c);
+  }
+  out.Append("\n");
+  char field[64];
+  for (std::int64_t n = 0; n < samples; n += step) {
+    // Every instant is a sample's, so two decimals give its time exactly.
+    const double t = static_cast<double>(n) * hfd::synth::kDt;
+    std::snprintf(field, sizeof field, "%.2f", t);
+    out.Append(field);
+    for (int ch = 1; ch <= channels; ++ch) {
+      std::snprintf(field, sizeof field, ",%.4f,%.2f", model.frequency(ch, t), model.amplitude(ch, t));
+      out.Append(field);
+    }
+    out.Append("\n");
+  }
+}
+
+// Removes a file of the recording replaced; throws WriteError when it cannot.
+void RemoveStale(const fs::path& stale) {
+  std::error_code ec;
+  // A missing file makes remove return false without an error code, which is accepted; only a
+  // real failure throws, and a directory of that name is left alone.
+  if (!fs::is_directory(fs::symlink_status(stale, ec)) && !fs::remove(stale, ec) && ec)
+    throw hfd::tools::WriteError("cannot remove " + stale.string() + " of the recording replaced: " + ec.message());
+}
+
+// Writes the files of one recording (name: start and station code)
 // and says so in one line; false when a file could not be written. `last`:
 // the run's last recording.
 bool WriteRecording(const Options& o, const std::string& name_stem,
@@ -264,27 +308,29 @@
   const hfd::synth::SynthModel model(params);
   std::string written;
   try {
-    // Both channels are written whole before either is given its name, the
-    // second channel's first: a channel-0 file is never there without its pair.
+    // Every file is written whole before any is given its name, channel 0's
+    // last: a channel-0 file is never there without its pair or its truth file.
     std::vector<std::unique_ptr<hfd::tools::OutputFile>> files;
+    const int channels = o.channel2 ? 2 : 1;
     // The model numbers channels 1 and 2, while the file names use -0 and -1.
-    for (int ch = 1; ch <= (o.channel2 ? 2 : 1); ++ch) {
+    for (int ch = 1; ch <= channels; ++ch) {
       const std::string name = name_stem + "-" + std::to_string(ch - 1) + ".BIN";
       files.push_back(std::make_unique<hfd::tools::OutputFile>((o.dir / name).string()));
       WriteChannel(model, ch, samples, *files.back());
       written += (written.empty() ? "" : ", ") + name;
     }
-    // hold lives until the end of the try block, spanning the removal of a stale file and every
+    const std::string truth_name = name_stem + "-truth.csv";
+    if (o.truth_step > 0) {
+      files.push_back(std::make_unique<hfd::tools::OutputFile>((o.dir / truth_name).string()));
+      WriteTruth(model, channels, samples, o.truth_step, *files.back());
+      written += ", " + truth_name;
+    }
+    // hold lives until the end of the try block, spanning the removal of stale files and every
     // commit.
     hfd::tools::SignalsHeld hold;
-    if (!o.channel2) {  // a channel-1 file of the recording replaced must not pair with the new channel 0
-      const fs::path stale = o.dir / (name_stem + "-1.BIN");
-      std::error_code ec;
-      // A missing file makes remove return false without an error code, which is accepted; only a
-      // real failure throws, and a directory of that name is left alone.
-      if (!fs::is_directory(fs::symlink_status(stale, ec)) && !fs::remove(stale, ec) && ec)
-        throw hfd::tools::WriteError("cannot remove " + stale.string() + " of the recording replaced: " + ec.message());
-    }
+    // A channel-1 or truth file of the recording replaced must not pair with the new channel 0.
+    if (!o.channel2) RemoveStale(o.dir / (name_stem + "-1.BIN"));
+    if (o.truth_step == 0) RemoveStale(o.dir / truth_name);
     // Commits run backwards, so -1.BIN comes before -0.BIN, and only the final -0.BIN of the run's
     // last recording is passed true.
     for (auto f = files.rbegin(); f != files.rend(); ++f) (*f)->Commit(last && f + 1 == files.rend());
